The HTTP API tests cross-check against the binary protocol only partly. The append and writes-off tests compare record counts, so a wrong time or value passes unnoticed. The error test never looks at the stored data after its refused requests. The list comparison reads instant measures in CSV only, and nothing compares the metric list or its paging.

Please make these checks compare the records themselves, include the JSON form of instant measures, and cover the metric list both whole and page by page. When a long list differs, the failure should name the first wrong line.

The binary protocol is the second witness of these tests: a request goes in over HTTP and the result is read back through `WireClient`. That only helps as far as the comparison goes, and in several places it stops early. I want the witness to look at records instead of sizes, without loosening any check that exists.

The append test shows the problem best. Each case carries a number, `stored`, which is compared with the answer's count and then with `stored->size()`. Take the case "csv with header", whose second data line is `2,2023-11-14T22:14:20Z`. If the server read that time one hour late, it would store 1700003660 instead of 1700000060. The count would still be 2, the status would still be 200, and the present lines would pass.

So I replace the number by the list of measures that must remain. The answer's count is then compared with the size of that list, which keeps the old check. The listing from the server is compared with the list itself. In the example, the expected text becomes `1700000060,2` followed by `1700000000,1.5`, and the late time fails on line 1.

The order needs care. I write the expected measures oldest first, because that is the order of the body's lines and easy to check by eye. The binary listing runs newest first, as the HTTP lists do, so the comparison reverses the expected list before turning it into text.

The two large cases need 70000 and 66000 expected measures, which cannot be written out. Today `CsvLines` computes the times and values and formats them in one step. I split it: one function makes the measures and `CsvLines` only formats them. The body and the expectation then come from the same vector and cannot drift apart. The lines stay the same text as today, since the time is still `t0 + 60u * i`, the value is still `0.5 * i`, and the format string does not change.

The same `CsvLines` can also format what the server returns. `fmt` prints a double with `{}` in its shortest form that reads back to the same number, so two different values cannot give the same text here. Everything can therefore go through a single comparison of strings.

That comparison should not be `EXPECT_EQ` for the long lists. When two multi-line strings differ, GoogleTest works out an edit distance between their lines, and the table for it grows with the product of the two line counts. With tens of thousands of lines on each side, a plain mismatch could exhaust memory before it prints anything. For a vector, GoogleTest prints only the first elements, which says nothing when record 65536 is the wrong one. A small helper that finds the first differing position and prints that line from both texts is cheap and more useful. It also prints both sizes, because a missing final line end would otherwise show two identical lines.

The test with writes off has the same weakness. It expects three measures in metric 1 and two in metric 2, but not which ones. The fixture is small and its values are known, so I compare them exactly: -3, 2.25 and 1.5 for metric 1, and 15.5 and 10 with totals 5.5 and 0 for metric 2. The old counts follow from those lists, so nothing is lost.

The error test has no look at the data at all. Suppose a refused creation answered with the right status but still registered its metric. The table would pass, because it judges only the answers. One check at the end, shared with the writes-off test, covers this: the binary metric list must hold exactly the ids 1, 2 and 3, and their measures must be the fixture's. Metric 3 is checked too, as an empty list. I check once after the table instead of after every case, since the requests are all meant to be refused and one final look catches any that was not.

For the lists, the instant measures are compared in CSV only. The JSON answer is the default and has its own separators and brackets, so a fault that shows only in a long JSON answer would slip through. I build both texts from the same binary records, with the same rendered time and value. The query string then carries `format=csv` only for the CSV request. For a record at 1700000060 with value 2.25, the CSV row is `1700000060,2.25` and the JSON row is `{"time": 1700000060, "value": 2.25}`. The cumulative list keeps its CSV expectation and only moves to the comparison that reports the first differing line.

The metric list gets a test of its own. The binary record of a metric carries a flag whose lowest bit says whether it holds measures, and that is what must decide between a value and `null` in the JSON. I include one metric whose only value is 0 next to metrics without measures, so a server that took 0 for "nothing stored" would be caught. The ids have gaps, reach up to 4000000000, and are created out of order.

Paging is followed through the `X-Next-Start` header, as a client would do it. With a limit of 3, the ids 3, 4, 10, 11, 250, 70000 and 4000000000 should come as two pages of three and one page of one. Whether the header after 70000 names 70001 or the next existing id is not something I want to pin down, since both continue the list correctly. Each page must equal the next rows of the binary list, and all rows must have been seen at the end.

The loop must end even if the server misbehaves. I require that only a full page names a next one. Once the rows run out, a page holds nothing and is not full, so a header there fails the test instead of looping. The limit 7 equals the number of metrics, and there I accept either a missing header or one further empty page.

Only `<algorithm>` is new among the includes, for `std::mismatch`, `std::count` and `std::min`. The binary requests and decoders come from the wire helpers the tests already use, so no other file is involved. I do not assert anything about how an empty metric looks in a CSV metric list, because that would rest on a guess about the format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +61,26 @@
   ASSERT_EQ(k.Status(AddMetric(3, kInstant, 0)), 0);
   ASSERT_EQ(k.Append(1, {{kT0, 1.5}, {kT0 + 60, 2.25}, {kT0 + 7200, -3}}).Written, 3);
   ASSERT_EQ(k.Append(2, {{kT0, 10}, {kT0 + 3600, 15.5}}).Written, 2);
+}
+
+// Checks over the binary protocol that the server holds exactly what LoadSmallFixture stored: no
+// metric more or less, and each measure with its time, value and total.
+void ExpectSmallFixture(int port) {
+  WireClient k(port);
+  auto metrics = k.Call(ListMetrics(1, 0, 0), kMetricRecord);
+  ASSERT_EQ(metrics.end, WireClient::End::EndByte);
+  std::vector<uint32_t> ids;
+  for (const Bytes& r : metrics.records) ids.push_back(MetricInfoOf(r).MetricID);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+  auto first = k.ListAllInstant(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<Measure>{{kT0 + 7200, -3}, {kT0 + 60, 2.25}, {kT0, 1.5}}));
+  auto second = k.ListAllCumulative(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<CumulativeMeasure>{{kT0 + 3600, 15.5, 5.5}, {kT0, 10, 0}}));
+  auto third = k.ListAllInstant(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, std::vector<Measure>{});
 }
 
 // Runs a table of GET requests against the small fixture and compares each body byte for byte, so
@@ -282,6 +303,9 @@
     // Only the type is checked, so the wording of messages can change without breaking the test.
     EXPECT_TRUE(e["message"].is_string()) << r->body;
   }
+  // A refusal must also leave no trace: an error answer after a metric was created all the same
+  // would pass the checks above.
+  ExpectSmallFixture(h.server.Port());
   EXPECT_EQ(h.server.Stop(), 0);
 }
 
@@ -309,11 +333,8 @@
   }
   // Nothing changed.
   EXPECT_EQ(c.Get("/api/v1/metrics/7")->status, 404);
-  WireClient k(h.server.Port());
-  // These counts are the fixture's own, three and two, read over the binary protocol so that the
-  // check does not rest on the HTTP side alone.
-  EXPECT_EQ(k.ListAllInstant(1)->size(), 3u);
-  EXPECT_EQ(k.ListAllCumulative(2)->size(), 2u);
+  // Read over the binary protocol, so that the check does not rest on the HTTP side alone.
+  ExpectSmallFixture(h.server.Port());
   EXPECT_EQ(h.server.Stop(), 0);
 }
 
@@ -365,13 +386,38 @@
   EXPECT_EQ(h.server.Stop(), 0);
 }
 
-// A body of n lines "T,V" from t0 on, a minute apart, values counting up by 0.5.
-std::string CsvLines(uint32_t t0, int n) {
-  // Line i, counted from 0, holds t0 + 60 * i and 0.5 * i, so times strictly increase and one
-  // digit is enough for each value. The metrics made for these bodies have one digit for that
+// Compares two long texts and reports the first line that differs. EXPECT_EQ would work out a diff
+// of the whole texts instead, at a cost that grows with the product of their line counts.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // Both texts begin with this, so the differing line starts at the same offset in both. Without
+  // a line end in it, rfind gives npos, and npos + 1 is 0.
+  const std::string same(got.begin(), at.first);
+  const size_t begin = same.rfind('\n') + 1;
+  const auto line = [&](const std::string& s) {
+    return s.substr(begin, s.find('\n', begin) - begin);
+  };
+  // The sizes tell the texts apart when only the last line end is missing.
+  ADD_FAILURE() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \""
+                << line(got) << "\", not \"" << line(want) << "\" (" << got.size() << " bytes, not "
+                << want.size() << ")";
+}
+
+// n measures from t0 on, a minute apart, values counting up by 0.5.
+std::vector<Measure> HalfSteps(uint32_t t0, int n) {
+  // Measure i, counted from 0, holds t0 + 60 * i and 0.5 * i, so times strictly increase and one
+  // digit is enough for each value. The metrics made for these measures have one digit for that
   // reason.
+  std::vector<Measure> ms;
+  for (int i = 0; i < n; ++i) ms.push_back({t0 + 60u * i, 0.5 * i});
+  return ms;
+}
+
+// The measures as lines "T,V", in the order given.
+std::string CsvLines(const std::vector<Measure>& ms) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += fmt::format("{},{}\n", t0 + 60u * i, 0.5 * i);
+  for (const Measure& m : ms) s += fmt::format("{},{}\n", m.Timestamp, m.Value);
   return s;
 }
 
@@ -384,32 +430,37 @@
   struct Case {
     std::string name, contentType, body;
     int status;
-    int64_t stored;
+    // The measures that stay stored, oldest first as in the body; the answer gives their count.
+    std::vector<Measure> kept;
     std::string error;  // empty when all were stored
     // Counted from 1, and compared only when an error is expected.
     int line;
   };
-  const std::string big = CsvLines(kT0, 70000);  // more than one request to the worker
+  // 2023-11-14T22:14:20Z in the bodies is kT0 + 60.
+  const std::vector<Measure> two = {{kT0, 1.5}, {kT0 + 60, 2}};
+  const std::vector<Measure> many = HalfSteps(kT0, 70000);  // more than one request to the worker
   // Line 66001 goes back in time: the second request stops there.
-  std::string bigExpired = CsvLines(kT0, 66000) + "1000,1\n" + CsvLines(kT0 + 4000000, 10);
+  const std::vector<Measure> untilExpired = HalfSteps(kT0, 66000);
+  const std::string bigExpired =
+      CsvLines(untilExpired) + "1000,1\n" + CsvLines(HalfSteps(kT0 + 4000000, 10));
   const Case cases[] = {
       {"csv with header", "text/csv", "value,time\n1.5,1700000000\n2,2023-11-14T22:14:20Z\n", 200,
-       2, "", 0},
-      {"csv without line end", "text/csv", "1700000000,1.5\r\n1700000060,2", 200, 2, "", 0},
+       two, "", 0},
+      {"csv without line end", "text/csv", "1700000000,1.5\r\n1700000060,2", 200, two, "", 0},
       {"json lines", "application/x-ndjson",
        "{\"time\": 1700000000, \"value\": 1.5}\n\n{\"time\": \"2023-11-14T22:14:20Z\", \"value\": "
        "2}\n",
-       200, 2, "", 0},
-      {"expired", "text/csv", "1700000000,1\n1700000060,2\n1700000060,3\n1700000120,4\n", 400, 2,
-       "ExpiredMeasure", 3},
-      {"bad line", "text/csv", "1700000000,1\n1700000060,two\n1700000120,3\n", 400, 1, "BadRequest",
-       2},
+       200, two, "", 0},
+      {"expired", "text/csv", "1700000000,1\n1700000060,2\n1700000060,3\n1700000120,4\n", 400,
+       {{kT0, 1}, {kT0 + 60, 2}}, "ExpiredMeasure", 3},
+      {"bad line", "text/csv", "1700000000,1\n1700000060,two\n1700000120,3\n", 400, {{kT0, 1}},
+       "BadRequest", 2},
       {"bad json line", "application/x-ndjson", "{\"time\": 1700000000, \"value\": 1}\n{\"time\"\n",
-       400, 1, "BadRequest", 2},
-      {"long line", "text/csv", "1700000000,1\n" + std::string(5000, '1') + "\n", 400, 1,
+       400, {{kT0, 1}}, "BadRequest", 2},
+      {"long line", "text/csv", "1700000000,1\n" + std::string(5000, '1') + "\n", 400, {{kT0, 1}},
        "BadRequest", 2},
-      {"many", "text/csv", big, 200, 70000, "", 0},
-      {"many, expired late", "text/csv", bigExpired, 400, 66000, "ExpiredMeasure", 66001},
+      {"many", "text/csv", CsvLines(many), 200, many, "", 0},
+      {"many, expired late", "text/csv", bigExpired, 400, untilExpired, "ExpiredMeasure", 66001},
   };
   httplib::Client c = h.Client();
   WireClient k(h.server.Port());
@@ -425,17 +476,21 @@
     EXPECT_EQ(r->status, tc.status) << r->body;
     const json j = json::parse(r->body, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r->body;
-    EXPECT_EQ(j["stored"], tc.stored) << r->body;
+    EXPECT_EQ(j["stored"], tc.kept.size()) << r->body;
     if (tc.error.empty()) {
       EXPECT_FALSE(j.contains("error")) << r->body;
     } else {
       EXPECT_EQ(j["error"], tc.error) << r->body;
       EXPECT_EQ(j["line"], tc.line) << r->body;
     }
-    // Lists what the server really holds, so a wrong count in the answer cannot pass unnoticed.
+    // Lists what the server really holds, so neither a wrong count in the answer nor a time or
+    // value read wrongly from the body can pass unnoticed.
     auto stored = k.ListAllInstant(id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(static_cast<int64_t>(stored->size()), tc.stored);
+    EXPECT_EQ(stored->size(), tc.kept.size());
+    // The server lists from newest to oldest.
+    const std::vector<Measure> want(tc.kept.rbegin(), tc.kept.rend());
+    ExpectSameText(CsvLines(*stored), CsvLines(want));
   }
   EXPECT_EQ(h.server.Stop(), 0);
 }
@@ -529,8 +584,87 @@
   return r->body;
 }
 
-// Builds the expected CSV from the records of the binary answer and compares it with the HTTP
-// body. A difference in range, order, rounding or totals between the two protocols shows up as
+// The JSON list of an HTTP answer with these rows, one to a line.
+std::string JsonList(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "[]\n";
+  std::string s = "[\n";
+  for (size_t i = 0; i < rows.size(); ++i) s += (i > 0 ? ",\n  " : "  ") + rows[i];
+  return s + "\n]\n";
+}
+
+// A metric of the binary list as the JSON list shows it with times=unix. Bit 0 of the flags, not
+// the value, tells whether there is a newest measure to show.
+std::string MetricRow(const MetricInfo& m) {
+  const bool holds = (m.Flags & 1) != 0;
+  return fmt::format(R"({{"metric": {}, "type": "{}", "digits": {}, "time": {}, "value": {}}})",
+                     m.MetricID, m.Type == kInstant ? "instant" : "cumulative", int{m.Digits},
+                     holds ? std::to_string(m.Timestamp) : "null",
+                     holds ? Fixed(m.Value, m.Digits) : "null");
+}
+
+// The metric list over HTTP equals the binary one, in one answer and when a client follows
+// X-Next-Start from page to page.
+TEST(HttpApi, MetricListEqualsTheBinaryListWholeAndInPages) {
+  HttpServer h;
+  ASSERT_TRUE(h.server.Start()) << h.server.Err();
+  WireClient k(h.server.Port());
+  // Created out of order and with gaps between the ids. Metric 10 holds a measure of value 0,
+  // which must not look like the metrics without measures, 4 and 250.
+  struct Added {
+    uint32_t id;
+    uint8_t type, digits;
+    std::vector<Measure> measures;
+  };
+  const Added added[] = {
+      {70000, kInstant, 2, {{kT0, 0.25}, {kT0 + 60, -7.5}}},
+      {3, kCumulative, 1, {{kT0, 4}, {kT0 + 60, 4.5}}},
+      {4, kInstant, 0, {}},
+      {4000000000, kInstant, 1, {{kT0 + 30, 12.5}}},
+      {250, kCumulative, 2, {}},
+      {10, kInstant, 1, {{kT0 + 90, 0}}},
+      {11, kCumulative, 0, {{kT0 + 120, 8}}},
+  };
+  for (const Added& a : added) {
+    ASSERT_EQ(k.Status(AddMetric(a.id, a.type, a.digits)), 0);
+    if (a.measures.empty()) continue;
+    ASSERT_EQ(k.Append(a.id, a.measures).Written, static_cast<int>(a.measures.size()));
+  }
+  auto s = k.Call(ListMetrics(1, 0, 0), kMetricRecord);
+  ASSERT_EQ(s.end, WireClient::End::EndByte);
+  std::vector<std::string> rows;
+  for (const Bytes& r : s.records) rows.push_back(MetricRow(MetricInfoOf(r)));
+  ASSERT_EQ(rows.size(), std::size(added));
+
+  httplib::Client c = h.Client();
+  EXPECT_EQ(Get(c, "/api/v1/metrics?times=unix"), JsonList(rows));
+  // Pages of one, pages with a shorter last one, a page of exactly all metrics and one with room
+  // to spare.
+  for (const size_t limit : {1u, 3u, 7u, 50u}) {
+    size_t seen = 0;
+    std::string next = "1";
+    while (!next.empty()) {
+      const std::string path =
+          fmt::format("/api/v1/metrics?start={}&limit={}&times=unix", next, limit);
+      SCOPED_TRACE(path);
+      auto r = c.Get(path);
+      ASSERT_TRUE(r) << httplib::to_string(r.error());
+      const size_t n = std::min(limit, rows.size() - seen);
+      EXPECT_EQ(r->body, JsonList(std::vector<std::string>(rows.begin() + seen,
+                                                           rows.begin() + seen + n)));
+      seen += n;
+      next = r->get_header_value("X-Next-Start");
+      // Only a full page may name a next one. This also ends the loop, since no page is full once
+      // all rows were seen.
+      ASSERT_TRUE(next.empty() || n == limit) << next;
+    }
+    EXPECT_EQ(seen, rows.size()) << "limit " << limit;
+  }
+  EXPECT_EQ(h.server.Stop(), 0);
+}
+
+// Builds the expected CSV, and for instant measures the JSON too, from the records of the binary
+// answer and compares it with the HTTP body.
+// A difference in range, order, rounding or totals between the two protocols shows up as
 // differing text.
 TEST(HttpApi, ListsEqualTheBinaryProtocolsAnswers) {
   HttpServer h;
@@ -543,22 +677,27 @@
   // leaves 23999 measures.
   const uint32_t since = kT0 + 97 * 1000 + 5, until = kT0 + 97 * 25000;
 
-  // Instant measures, whole and in a range.
+  // Instant measures, whole and in a range, in both formats.
   for (auto [path, req] :
-       {std::pair{std::string("/api/v1/metrics/1/measures?format=csv&times=unix"),
-                  ListAllInstant(1)},
-        std::pair{fmt::format("/api/v1/metrics/1/measures?format=csv&times=unix&since={}&until={}",
-                              since, until),
+       {std::pair{std::string("/api/v1/metrics/1/measures?times=unix"), ListAllInstant(1)},
+        std::pair{fmt::format("/api/v1/metrics/1/measures?times=unix&since={}&until={}", since,
+                              until),
                   ListInstant(1, since, until)}}) {
     SCOPED_TRACE(path);
     auto s = k.Call(req, kInstantRecord);
     ASSERT_EQ(s.end, WireClient::End::EndByte);
-    std::string want = "time,value\n";
+    std::string csv = "time,value\n";
+    std::vector<std::string> rows;
     // An instant record holds a 4-byte time and then the value as an 8-byte double.
-    for (const Bytes& r : s.records) want += fmt::format("{},{}\n", U32(r, 0), Fixed(F64(r, 4), 2));
+    for (const Bytes& r : s.records) {
+      const std::string value = Fixed(F64(r, 4), 2);
+      csv += fmt::format("{},{}\n", U32(r, 0), value);
+      rows.push_back(fmt::format(R"({{"time": {}, "value": {}}})", U32(r, 0), value));
+    }
     // Without this, two empty lists would count as equal.
     EXPECT_GT(s.records.size(), 1000u);
-    EXPECT_EQ(Get(c, path), want);
+    ExpectSameText(Get(c, path + "&format=csv"), csv);
+    ExpectSameText(Get(c, path), JsonList(rows));
   }
   // Cumulative measures with their totals.
   for (auto [path, req] :
@@ -575,7 +714,7 @@
     std::string want = "time,value,total\n";
     for (const Bytes& r : s.records)
       want += fmt::format("{},{},{}\n", U32(r, 0), Fixed(F64(r, 4), 1), Fixed(F64(r, 12), 1));
-    EXPECT_EQ(Get(c, path), want);
+    ExpectSameText(Get(c, path), want);
   }
   // Periods of both kinds.
   const Date from{2023, 11, 15}, to{2023, 12, 10};
